After lines are removed from an ItemList, singly or in bulk, LastAddedIndex can name the wrong line or a place past the end. It should keep following the most recently added line through removals, and give kNoLine once that line itself is removed.

LastAddedIndex is meant to say where the most recently added line now stands, and last_added_ holds that position. Delete, DeleteLines and DeleteSelected all erase from lines_ and then pull current_ back into range, but none of them touches last_added_. Any removal at or before that position therefore leaves it stale.

Take the lines A, B, C with C added last, so last_added_ is 2. Today Delete(0) leaves B, C and last_added_ still at 2, which is past the end of a two-line list; with the fix it becomes 1, where C stands. For a bulk removal, take x, a, x, b with b added last at position 3. DeleteLines("x") leaves a, b and a stale 3 today, while the new code counts two matching lines ahead of b and arrives at 1.

Clamping last_added_ the way current_ is clamped would keep it in range, but it could still point at a different line, so I shift it by the number of lines that go from in front of it. In the two bulk functions that count has to be taken before remove_if runs, because remove_if moves the lines around. I name the predicate once in each function, so that counting and erasing cannot disagree about which lines go. When the last added line is itself removed it stands nowhere, and kNoLine is the honest answer; falling back to a neighbour would present some other line as the latest addition. The handling of current_ stays as it is.

All three functions call Merge first, so by then last_added_ should be a position in lines_ rather than among the pending additions. If it is already kNoLine, the bulk functions skip the adjustment, and in Delete the comparison fails because -1 is below any valid index. Tests should pin removal before, at and after the last added line for each function, including a bulk removal that takes lines on both sides of it.

@@ -164,6 +164,9 @@
   Merge();
   if (i >= lines_.size()) return;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The last added line moves up with the lines after i, or is gone itself.
+  const auto at = static_cast<std::int64_t>(i);
+  if (last_added_ >= at) last_added_ = last_added_ == at ? kNoLine : last_added_ - 1;
   if (current_ >= static_cast<std::int64_t>(lines_.size())) {
     current_ = static_cast<std::int64_t>(lines_.size()) - 1;
   }
@@ -193,9 +196,12 @@
 std::size_t ItemList::DeleteLines(std::string_view line) {
   Merge();
   const std::size_t before = lines_.size();
-  lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                              [line](const Item& it) { return it.Text() == line; }),
-               lines_.end());
+  const auto gone = [line](const Item& it) { return it.Text() == line; };
+  if (last_added_ != kNoLine) {
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(last_added_);
+    last_added_ = gone(*last) ? kNoLine : last_added_ - std::count_if(lines_.begin(), last, gone);
+  }
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), gone), lines_.end());
   if (current_ >= static_cast<std::int64_t>(lines_.size())) {
     current_ = static_cast<std::int64_t>(lines_.size()) - 1;
   }
@@ -352,9 +358,12 @@
 
 void ItemList::DeleteSelected() {
   Merge();
-  lines_.erase(
-      std::remove_if(lines_.begin(), lines_.end(), [](const Item& it) { return it.selected; }),
-      lines_.end());
+  const auto gone = [](const Item& it) { return it.selected; };
+  if (last_added_ != kNoLine) {
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(last_added_);
+    last_added_ = gone(*last) ? kNoLine : last_added_ - std::count_if(lines_.begin(), last, gone);
+  }
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), gone), lines_.end());
   if (current_ >= static_cast<std::int64_t>(lines_.size())) {
     current_ = static_cast<std::int64_t>(lines_.size()) - 1;
   }
